The restart test for the language choice does not control the preferences file it works on. At the start it deletes the file but not its backup, and at the end it deletes both while the second runtime is still alive. If the test body stops early, nothing is deleted. A leftover choice can therefore influence a later run, which may then fail or pass for the wrong reason. The test should start without any stored choice and confirm that it does. It should leave neither file behind when it finishes, even if its body throws.

TheChoiceIsThereAfterARestart uses a fixed path in the temporary directory, so successive runs of the test program share the same file. The body handles cleanup itself: it removes file before the first runtime, and it removes file and the ".bak" next to it in its last two statements. The two cleanups do not match. The last statement shows that a backup can exist, yet the opening one ignores it.

The second weakness is the order at the end. The runtime named second is a local of the test body, so it is destroyed after the last statement, which means after both removals. The comment in the first block already allows for a save made on shutdown. If second makes such a save, it writes the file again just after the test has deleted it, and an ordinary passing run leaves its choice in the temporary directory. I have not confirmed that a runtime saves on shutdown when nothing has changed, but the test should not depend on the answer.

The third weakness is that the final removals run only if the body reaches them. A component lookup on a missing path probably throws, and in that case the body ends early and both files stay. The next run then removes only the main file and starts beside an old backup.

Take a leftover backup that holds Spanish, with the main file absent. Under the present lines the backup survives the opening removal. Preferences probably fall back to a backup when the main file is missing, so the first runtime would open in Spanish with the dropdown at index 1. The scripted set_value=1 then changes no index, and on_value_changed does not run. The title check still sees "Ajustes", but for the wrong reason, and the prefs.saved check probably fails although nothing is wrong with the game. With both files removed first, the same leftover is gone before any runtime exists. The first runtime opens at index 0 with the title "Settings", and the choice of index 1 is a real change.

I move the file into a fixture called SelectLanguagePersistence, so the test keeps its full name and existing filters still match it. SetUp removes both files and fills in the options, and TearDown removes both files again. GoogleTest calls TearDown after the body has returned, when its locals are already destroyed, so second can no longer write after the cleanup. TearDown also runs when the body throws and the framework catches the exception, which is its default. A killed process still skips TearDown, and that is why SetUp has to clear the backup as well.

Adding one more removal at the top of the body would cover the stale backup, but neither the destruction order nor the early exit. Wrapping second in its own block would fix the order only. A guard object declared before the runtimes would also work, but its destructor would have to swallow file errors. In SetUp and TearDown, the throwing form of std::filesystem::remove can stay, and a file that cannot be deleted is reported as a test failure. A random file name would avoid most collisions, but it would let abandoned files pile up after killed runs. Two copies of the program running at the same moment still share the path, and I leave that as it is.

Clean files are a precondition that the test should state, so I check it right after the first runtime opens: the dropdown value is 0 and the title is "Settings". If a choice ever leaks in by some other route, the failure then first appears at the start and not at the later save check. These are the values that the fixture's default language gives when nothing is stored.

I also check that file exists once the first runtime has ended and before second is built. The prefs.saved event says that a save took place, while this check says that the file handed to the second runtime is really there. The existing checks on the title, the save event and the restored index stay as they are. No game code is involved, and other tests are unaffected because the fixture serves this suite alone.

@@ -99,16 +99,36 @@
     EXPECT_EQ(text("/Canvas/Settings/Title"), "Einstellungen");
 }
 
-TEST(SelectLanguagePersistence, TheChoiceIsThereAfterARestart) {
+// Owns the preferences file that the runtimes of one test share. SetUp clears it, because a run
+// that was cut short may have left it behind. TearDown clears it again, also after a test body that
+// threw. By then the runtimes declared in the body are gone, so a save made on shutdown cannot
+// bring the file back.
+struct SelectLanguagePersistence : ::testing::Test {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "outrider-settings-language.yaml";
-    std::filesystem::remove(file);
     engine::RuntimeOptions options;
-    options.prefs_file = file;
+
+    void SetUp() override {
+        remove_files();
+        options.prefs_file = file;
+    }
+    void TearDown() override { remove_files(); }
+
+    // The backup goes with the file: an old one could bring back the choice of an earlier run.
+    void remove_files() const {
+        std::filesystem::remove(file);
+        std::filesystem::remove(file.string() + ".bak");
+    }
+};
+
+TEST_F(SelectLanguagePersistence, TheChoiceIsThereAfterARestart) {
     {
         // The first runtime ends with this block, so the second one can learn the choice only from
         // the file.
         SettingsRuntime first(options);
         first.open("Settings");
+        // Without this a choice left by an earlier run could pass for the one made below.
+        EXPECT_EQ(first.component<engine::Dropdown>(Language).value(), 0) << "no choice is stored yet";
+        EXPECT_EQ(first.component<engine::Text>("/Canvas/Settings/Title").text(), "Settings");
         // The call is due at 0.05 s and the run lasts 0.1 s, which leaves time for the switch and
         // its save.
         first.runtime.input().add_call("0.05:/Canvas/Settings/Language#Dropdown.set_value=1");
@@ -118,12 +138,11 @@
         // satisfy it.
         EXPECT_FALSE(first.trace.events("prefs.saved").empty()) << "saved with the choice, not only at exit";
     }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the second runtime has a file to read";
     SettingsRuntime second(options);
     second.open("Settings");
     EXPECT_EQ(second.component<engine::Dropdown>(Language).value(), 1);
     EXPECT_EQ(second.component<engine::Text>("/Canvas/Settings/Title").text(), "Ajustes");
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".bak");
 }
 
 }  // namespace
